The firmware catalogue tests never check which release a version lookup hands back. They only check that a result exists, is missing, or differs from another result, so a lookup that returned the wrong release could still pass. Since the release found is the one downloaded to an instrument, the tests should confirm its identity, for lists loaded over HTTP and from a file, including when other lists fail to load. They should also cover a version string repeated within one list, and the same or nearly the same version string under two models.

The lookup checks in LoadsVersionListsOverHttp ask getVersion for "2.1" and "2.10", require both pointers to be non-null, and require them to differ. The three checks that follow are all for a null result. The content of r1 or r2 is not examined after the lookup, so the test proves that two distinct releases come back, but not that each one belongs to the string that was asked for.

A concrete fault shows the gap. Suppose getVersion returned the "2.10" record for "2.1" and the "2.1" record for "2.10". Then r1 and r2 are both non-null and EXPECT_NE (r1, r2) holds, so the present checks on the two pointers pass. With the new checks, r1->version is "2.10" where "2.1" is expected, and the test fails at the first comparison. The same happens for r1->description, which would carry the other release's text.

This matters more than an ordinary lookup, because the catalogue's downloadFirmware also takes a device name and a version string and sends the chosen release to a handler. It probably relies on the same lookup, although that still has to be checked in the implementation. If the wrong record were chosen, the wrong firmware would go to an instrument, so the tests should fix the identity of the result and not only its presence.

I need a way to tell releases apart that does not depend on the string being looked up. The version field alone cannot do it: when a list holds the same version twice, both records carry an equal version. The description is free text, so each test release can have its own. The url field would also be distinct, but descriptions read better in a failure message and keep made-up addresses out of the new lists.

For that I give LoadedRepo a small member, notesOf, which calls getVersion and returns the description of the release it finds. When the lookup gives null, it returns the fixed text in noRelease. A missing release then shows up as an ordinary string mismatch, so a test does not need a null assertion before each content check. The HTTP test already holds r1 and r2 behind ASSERT_NE, so there I compare their fields directly and leave the existing assertions in place.

I consider comparing the returned pointer with the address of an element in device->versions. That would be a strict identity check, but it would also tie the tests to getVersion returning a pointer into that particular vector. The declared contract only promises the first release with exactly the given version string, or null. Comparing the content tests that promise without fixing where the record is stored.

The file test stops at a count of two releases, and the test with unreachable lists checks only the loaded flag and sizes. Both use the Solvane list, so both can ask for a release by name at little cost. For the file I expect "2.1" to give "Faster boot." and "2.10" to give the other description. With the failed lists, I expect the Good device to answer for "2.1", while Dead and Missing give noRelease. That last pair also shows that a failed device does not borrow a release from a device that did load.

The next case is a repeated version string. The contract says that the first matching release is returned, and the duplicate-name test already pins the equivalent rule for devices. I use a list with "1.0", "1.1" and "1.0" again, described as "first", "between" and "repeated". Looking up "1.0" must give "first". A lookup that kept the last match would give "repeated", and the new check would catch it. Putting "1.1" between the two keeps the repeated entries from being adjacent, and looking it up as well confirms that a later record can still be reached.

In that test I also assert that the device holds three releases and that the last one is the repeated one. Without this, the test could pass because the duplicate was dropped while loading, and it would then say nothing about how the lookup chooses between equal strings. FirmwareDevice describes its versions as releases in file order, so three entries in that order is the documented result.

The other new case covers two models. Devices A and B both list "1.0", with the descriptions "A one" and "B one", and each lookup must answer from the named device. A lists "1.0b" and B lists "1.0B", which differ only in case. Asking A for "1.0B" must give noRelease, although A has the lower-case form and B has the exact one. This single lookup would therefore catch both a case-insensitive comparison and a search that strays into another device's list. The mirrored lookup on B does the same in the other direction.

The lists for these cases come from two helpers, release and releasesOf, written in the same way as the index helpers: plain concatenation, with no escaping. I prefer them to raw string literals because the new lists differ only in their version and description, and repeating the JSON around those values would hide what each case is about. The restriction that neither argument may contain a quote is stated in a comment, and none of the new values breaks it.

All of this rests on behaviour that the headers describe: exact equality on the version, first match wins, releases kept in file order. I deliberately leave out a lookup with an empty version string against a release that has none, because the contract does not clearly say whether that should match. The existing assertions stay as they are, and nothing in the catalogue itself has to change.

@@ -27,6 +27,22 @@
     {
         return "{ \"name\": \"" + name + "\", \"conn_strings\": " + connStrings + ", \"url\": \"" + url + "\" }";
     }
+
+    // One release of a version list. The notes go into its description, which tells releases with
+    // equal version strings apart. Neither argument may contain quotes.
+    juce::String release (const juce::String& version, const juce::String& notes)
+    {
+        return "{ \"version\": \"" + version + "\", \"description\": \"" + notes + "\" }";
+    }
+
+    // Wraps comma-joined releases in the top-level object of a version list.
+    juce::String releasesOf (const juce::String& releasesJson)
+    {
+        return "{ \"versions\": [" + releasesJson + "] }";
+    }
+
+    // What LoadedRepo::notesOf gives when the lookup finds nothing.
+    const char* const noRelease = "(no release)";
 
     // The two releases "2.1" and "2.10" are equal as numbers. The lookup tests rely on them
     // staying separate records with different files.
@@ -59,6 +75,14 @@
         // Gives tests direct access to the Pimpl's fields and its lookup methods.
         FirmwareRepo::Pimpl& operator*() { return *repo.pimpl; }
         FirmwareRepo::Pimpl* operator->() { return repo.pimpl.get(); }
+
+        // The description of the release that getVersion finds, or noRelease. It shows which
+        // release was found, not only that there is one.
+        juce::String notesOf (const juce::String& deviceName, const juce::String& version) const
+        {
+            auto* found = repo.getVersion (deviceName, version);
+            return found != nullptr ? found->description : juce::String (noRelease);
+        }
 
         std::string text;
         FirmwareRepo repo;
@@ -136,6 +160,11 @@
     ASSERT_NE (r1, nullptr);
     ASSERT_NE (r2, nullptr);
     EXPECT_NE (r1, r2);
+    // Each lookup gives the release that was asked for, not merely one of the two.
+    EXPECT_EQ (r1->version, "2.1");
+    EXPECT_EQ (r1->description, "Faster boot.");
+    EXPECT_EQ (r2->version, "2.10");
+    EXPECT_EQ (r2->description, "Same number, other text.");
     EXPECT_EQ (repo.repo.getVersion ("Solvane", "2.100"), nullptr);
     EXPECT_EQ (repo.repo.getVersion ("Solvane", "2.1 "), nullptr);
     EXPECT_EQ (repo.repo.getVersion ("Mystery", "2.1"), nullptr);
@@ -150,6 +179,8 @@
     auto* device = repo->getDevice ("Solvane");
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->versions.size(), 2u);
+    EXPECT_EQ (repo.notesOf ("Solvane", "2.1"), "Faster boot.");
+    EXPECT_EQ (repo.notesOf ("Solvane", "2.10"), "Same number, other text.");
 }
 
 TEST (FirmwareRepoLoad, ServerErrorBodyIsStillParsed)
@@ -196,6 +227,11 @@
     EXPECT_TRUE (repo->getDevice ("Dead")->versions.empty());
     EXPECT_TRUE (repo->getDevice ("Missing")->versions.empty());
     EXPECT_EQ (repo->getDevice ("Good")->versions.size(), 2u);
+
+    // The failed devices do not answer with a release of the one that loaded.
+    EXPECT_EQ (repo.notesOf ("Good", "2.1"), "Faster boot.");
+    EXPECT_EQ (repo.notesOf ("Dead", "2.1"), noRelease);
+    EXPECT_EQ (repo.notesOf ("Missing", "2.1"), noRelease);
 }
 
 TEST (FirmwareRepoLoad, IndexesThatGiveNoRecords)
@@ -307,6 +343,44 @@
     EXPECT_EQ (repo.repo.getVersion ("Twin", "2"), nullptr);
 }
 
+TEST (FirmwareRepoLoad, RepeatedVersionStringGivesTheFirstRelease)
+{
+    LocalHttpServer server;
+    // "1.0" is listed twice, with another release between the two.
+    server.serve ("/a.json", releasesOf (release ("1.0", "first") + "," + release ("1.1", "between") + ","
+                                         + release ("1.0", "repeated")));
+
+    LoadedRepo repo (indexOf (entry ("A", server.url ("/a.json"))));
+
+    auto* a = repo->getDevice ("A");
+    ASSERT_NE (a, nullptr);
+    // The repeated release stays in the list, so the lookup really has two to choose from.
+    ASSERT_EQ (a->versions.size(), 3u);
+    EXPECT_EQ (a->versions[2].description, "repeated");
+
+    EXPECT_EQ (repo.notesOf ("A", "1.0"), "first");
+    EXPECT_EQ (repo.notesOf ("A", "1.1"), "between");
+}
+
+TEST (FirmwareRepoLoad, VersionLookupStaysWithinTheNamedDevice)
+{
+    LocalHttpServer server;
+    server.serve ("/a.json", releasesOf (release ("1.0", "A one") + "," + release ("1.0b", "A lower case")));
+    server.serve ("/b.json", releasesOf (release ("1.0", "B one") + "," + release ("1.0B", "B upper case")));
+
+    LoadedRepo repo (indexOf (entry ("A", server.url ("/a.json")) + "," + entry ("B", server.url ("/b.json"))));
+
+    // Both devices list "1.0"; each answers with its own.
+    EXPECT_EQ (repo.notesOf ("A", "1.0"), "A one");
+    EXPECT_EQ (repo.notesOf ("B", "1.0"), "B one");
+    EXPECT_EQ (repo.notesOf ("A", "1.0b"), "A lower case");
+    EXPECT_EQ (repo.notesOf ("B", "1.0B"), "B upper case");
+
+    // The exact string exists only on the other device, and here only in the other case.
+    EXPECT_EQ (repo.notesOf ("A", "1.0B"), noRelease);
+    EXPECT_EQ (repo.notesOf ("B", "1.0b"), noRelease);
+}
+
 TEST (FirmwareRepoLoad, LookupsAreExactAndSortingIsByCodePoint)
 {
     LoadedRepo repo (indexOf (entry ("b", "") + "," + entry ("B", "") + "," + entry ("a", "") + ","
